A TEXT or MTEXT created from a record whose height is zero is built with a height of zero, even though the drawing knows better values. Zero is the default height of both records, so a caller that never sets one gets text with no usable size.

In that case the new entity should take its text style's fixed height, or the drawing's current text size when the style has none or can't be found or opened. After a successful creation the caller's record should hold the height used. Nonzero heights must be used exactly as passed.

Both creators hand the caller's height straight to the entity. CreateTextInCurrentSpace passes record.height to the AcDbText constructor, and CreateMTextInCurrentSpace calls entity->setTextHeight(mtext.textHeight). Neither looks at the value first. CTextProperties::height and MTextCreation::textHeight both default to 0.0, so a caller that leaves the height alone asks for text of zero height without meaning to, and the function still reports success.

The drawing has two sensible sources for the missing value. AcDbTextStyleTableRecord::textSize() is the fixed height of a style, and it is 0 when the style leaves the height to be asked for. AcDbDatabase::textsize() is the current text height of the drawing. The style is the more specific of the two, because a style with a fixed height states how tall its text should be. I therefore consult the style first and the drawing second.

I want zero, and only zero, to mean that no height is given. It is the default in both records, and the host already uses it in that sense for a style's fixed height. Any other value goes through untouched, including a negative one. A negative height is questionable, but it is an explicit value from the caller, and changing how it is handled is a separate decision. A caller that passes a real height also keeps it when the style has a different fixed height, since overriding it would change results that callers get today.

The choice belongs in this code and not in the callers. The MText editor session and the line editor both create entities through these functions, and each would otherwise need its own copy of the same rule. The style is also already resolved here: CreateTextInCurrentSpace turns record.styleName into an id just before it builds the text, and the MText record carries its style as an id. One helper that takes the requested height and the style id serves both, and a second small helper reads the fixed height from the style.

Reading the fixed height means opening the style record for read. If the id is null or the open fails, for example because the record is open for write elsewhere, I treat the style as having no fixed height and go on to the drawing's current size. Failing the whole creation over a default would be worse than using the next best value. When the open succeeds, the record has to be closed before the helper returns, so that a later open for write does not meet a leftover reader.

A null style deserves a word. For a TEXT it comes from a name that StyleByName can't resolve, and for an MTEXT it means that the entity keeps its own default style. I could ask the entity for its effective style after appending and read the fixed height from that. I prefer not to, because it would split the setting of the height into two stages and depend on what the host reports for an entity without an explicit style. Using the drawing's current text size is simple and predictable.

If there is no working database, the helper returns the requested zero. This does no harm, because appending needs that database too, and the creation fails and deletes the entity as it does now. The helper needs no error result of its own.

The order of the calls matters for TEXT. Text that is not default-aligned has its position computed by adjustAlignment after the append, and that computation probably depends on the height for some justifications. Resolving the height before the constructor runs means the text already has its final height at that point. For MTEXT the height is resolved right where it is set, after the style.

The record should learn the height as well. Today only the object id goes back, along with the exists flag for an MTEXT, so a record that came in with 0.0 would still say 0.0 while the entity has a real height. If an editor later applied its record to the entity, it could write the zero back. I store the height next to the id, after the append succeeds, so a failed creation leaves the caller's height as it was passed. For a nonzero height the assignment stores the same value again. The comment at the top speaks only of the id being written back, so it has to mention the height too.

Take a style with a fixed height of 3.5 in a drawing whose current text size is 2.5. With record.height at 0.0, the constructor receives 0.0 today; with the helper it receives 3.5, and record.height reads 3.5 afterwards. If the same style has a fixed height of 0, the text gets 2.5. With record.height at 5.0, the result is 5.0 both before and after, whatever the style says.

Tests should pin those three cases for both TEXT and MTEXT, checking the height of the entity and the height in the record. An unknown style name with a zero height should give the drawing's current text size. A creation without a working database should return false and leave the record's height at zero. It is also worth opening the style for write after a creation, which fails if the helper forgets to close it.

@@ -1,8 +1,11 @@
 /*
  * Creates TEXT and MTEXT entities in the current space of the working database. Each creator
  * builds the entity in memory and appends it through AppendToCurrentSpace. If appending fails, the
- * entity is deleted. Otherwise the new id is written back into the caller's record before the
- * entity is drawn and closed.
+ * entity is deleted. Otherwise the new id and the height used are written back into the caller's
+ * record before the entity is drawn and closed.
+ *
+ * A height of zero in the caller's record means that none is given: the entity then takes the
+ * fixed height of its text style, or the drawing's current text size when the style has none.
  */
 #include "host/entity_ops/create_in_space.h"
 
@@ -35,6 +38,30 @@
     return appended;
 }
 
+// The fixed height of a text style. Returns 0 when the style leaves the height to be asked for,
+// and also when the id is null or the style won't open.
+double FixedHeightOf(AcDbObjectId style) {
+    if (style.isNull()) return 0.0;
+    AcDbTextStyleTableRecord* record = nullptr;
+    if (acdbOpenObject(record, style, AcDb::kForRead) != Acad::eOk) return 0.0;
+    const double height = record->textSize();
+    record->close();
+    return height;
+}
+
+// The height a new entity is created with. A nonzero request is used exactly as passed, even when
+// the style has a fixed height of its own. For a request of zero the style's fixed height comes
+// first, then the drawing's current text size.
+double HeightForNewText(double requested, AcDbObjectId style) {
+    if (requested != 0.0) return requested;
+    const double fixedHeight = FixedHeightOf(style);
+    if (fixedHeight > 0.0) return fixedHeight;
+    AcDbDatabase* db = layer::WorkingDatabase();
+    // Without a database the append fails anyway, so the request is handed back as it is.
+    if (db == nullptr) return requested;
+    return db->textsize();
+}
+
 // Returns a null id when there is no database or the table won't open. getAt's status is not
 // checked, so an unknown name also leaves the id null.
 AcDbObjectId StyleByName(const std::wstring& name) {
@@ -51,8 +78,9 @@
 
 bool CreateTextInCurrentSpace(CTextProperties& record, const std::wstring& storedText) {
     const AcDbObjectId style = StyleByName(record.styleName);
-    auto* text =
-        new AcDbText(record.position, storedText.c_str(), style, record.height, record.rotation);
+    // Resolved before the text is built, so that the alignment below works with the final height.
+    const double height = HeightForNewText(record.height, style);
+    auto* text = new AcDbText(record.position, storedText.c_str(), style, height, record.rotation);
     // An index outside the justification table falls back to Left.
     const Justification j = JustificationOf(record.justification);
     text->setHorizontalMode(static_cast<AcDb::TextHorzMode>(j.horizontalMode));
@@ -64,6 +92,8 @@
         return false;
     }
     record.objectId = id;
+    // The record keeps the height of the entity; a failed creation leaves it as passed.
+    record.height = height;
     // Alignment is applied only after appending, with the working database passed to
     // adjustAlignment. A default-aligned text keeps its position as is.
     if (!text->isDefaultAlignment()) {
@@ -82,13 +112,17 @@
     entity->setAttachment(static_cast<AcDbMText::AttachmentPoint>(mtext.attachment));
     // A null style leaves the MText's own default style.
     if (!mtext.textStyle.isNull()) entity->setTextStyle(mtext.textStyle);
-    entity->setTextHeight(mtext.textHeight);
+    // With a null style a missing height comes from the drawing's current text size.
+    const double height = HeightForNewText(mtext.textHeight, mtext.textStyle);
+    entity->setTextHeight(height);
     AcDbObjectId id;
     if (!AppendToCurrentSpace(entity, id)) {
         delete entity;
         return false;
     }
     mtext.objectId = id;
+    // As for a single-line text, the height used goes back only after the append succeeds.
+    mtext.textHeight = height;
     entity->draw();
     entity->close();
     // exists is set only after the append succeeds, so a failed creation leaves it false and
